The queue page tests spell out the full moderation path, and for changes also the since parameter, at each place where they fetch a page or ask what changed, so the requests hide what is being checked. Let these tests say just which queue and which version they mean.

The coverage is uneven too. The stack queue is checked by row count alone and is never read across several pages, and the version from another run is not checked for stray rows as the outdated one is. Bring both up to the same standard, and lose no existing check.

The tests that read a queue or its changes build each request by hand. A first page is `Get("/api/moderation/awaiting")`, and a poll is `Get("/api/moderation/awaiting/changes?since=" + to_string(awaiting["version"]))`. The only parts that differ between these calls are the queue's name and the version, yet they sit in the middle of a long string. In the test for changed rows the point is that each queue is asked with the version from its own page, and that pairing is hard to see.

The fixture is the natural home for this knowledge, because `Add` and `Get` already live there and `Get` already does the status check. I add `Page`, which takes a queue and an optional query, and `ChangesSince`, which takes a queue and a version. Both go through `Get`, so any status but 200 still fails the test with the target and the body in the message.

I considered string constants for the two queue paths. They would shorten the literals, but each poll would still have to append `/changes?since=` and convert the version. Functions remove that step as well, and a call such as `ChangesSince("stack", stack["version"])` reads as the question the test asks.

`ChangesSince` takes the version as `const json&`, not as an integer. Nearly every caller has the value as a member of an earlier answer, and the present lines already pass exactly that to `to_string`. A plain number converts to `json` implicitly, so the version from another run can use the same helper. For an awaiting version of 3, the present line requests `/api/moderation/awaiting/changes?since=3`, and `ChangesSince("awaiting", awaiting["version"])` requests the same target. For `1'000'000`, both forms write `since=1000000`.

The paging loop is the other piece of plumbing inside a test. It keeps the ids read so far, uses the last one as the cursor and goes on while the answer says `more`. That logic has nothing specific to the awaiting queue, but because it is inline with a fixed path, the stack queue does not benefit from it. The stack is fetched twice, once for its row count and once for `more`, and the ids of its rows are never compared with anything.

I move the loop into `ReadToEnd`, which takes the queue, a page already read and the limit for the following pages. I pass the starting page in because the test inspects the first awaiting page in detail, with its 100 rows and its `msg`, `user` and `time` values, and then continues from that same answer. A helper that always began with its own request would fetch that page again and change the sequence of sizes the comment describes.

For the awaiting queue the result is unchanged. The first answer holds 100 of 250 ids, and the pages with `limit=70` then bring 70, 70 and 10. The helper returns all 250 ids in the order read, and the test compares them with `waiting` as it does today. The comment about the cursor moves into the helper, while the one about the page sizes stays in the test, since those numbers come from the test's own data.

For the stack I record the ids when the rows are inserted. The condition `i % 50 == 0` holds for 0, 50, 100, 150 and 200, so `stacked` gets five ids in ascending order. The checks for five rows and for `more` being false stay, now against a single answer. In addition the test reads the stack with a limit of 2, which should give pages of 2, 2 and 1 rows, and compares the ids with `stacked`. If the stack returned an awaiting row in place of one of its own, a count of five would still pass, but the id comparison fails.

I expect the stack to satisfy this. `ModerationQueue` documents the rows of both its awaiting and its stack query as ascending by id, and the moderation routes describe both queues as paged. The cursor is therefore the last id read in either queue.

The reset test has a smaller imbalance. For a page too far behind, it checks that `reset` is true and that the answer has no `rows`. For a version ahead of the console it checks only `reset`, although the comment says the answer must not be an empty list of changes. An answer with both `reset` set and an empty `rows` would slip through in that second case.

`ExpectReset` therefore fetches the changes and makes both checks, and both cases use it. The added check is well founded: `QueueChangeLog::ChangedSince` returns `nullopt` both for a version older than what is kept and for one newer than the queue has been, so the route probably builds the same answer for either. Since a failure is now reported from inside the helper, its messages include the version, which tells the two cases apart.

I leave the comparisons of `rows` and `removed` in the test for changed rows as they are. A shared helper for them would have to cover an array with one id as well as an empty one, and the existing `empty()` check is more lenient about how emptiness is represented than a comparison with an array would be. Those lines are short and say what they expect, so folding them together would gain little and might quietly tighten a check.

The opening comment also has to follow, because it describes `Get` as the way answers are fetched. It should name `Page` and `ChangesSince` and keep the remark about the status. What the tests must pin down afterwards is the same id lists, versions and resets as now, together with the stack's ids over several pages and the absence of `rows` in both resets.

@@ -2,8 +2,9 @@
  * Drives the queue routes over HTTP against a running server and compares the answers with rows
  * written straight into the test's database. The tests cover reading a queue page by page, refused
  * parameters, the difference between two versions, and the reset answer. Rows are added through
- * Add and answers fetched through Get, which also fails the test on any status but 200. Tests that
- * ask for changes first read a page, because its version is the starting point for since.
+ * Add. Page and ChangesSince take a queue's name and fetch their answer through Get, which also
+ * fails the test on any status but 200. Tests that ask for changes first read a page, because its
+ * version is the starting point for since.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +36,61 @@
     EXPECT_EQ(response.status, 200) << target << ": " << response.body;
     return response.json();
   }
+  // One page of the queue ("awaiting" or "stack"). Without a query it is the first page at the
+  // default limit.
+  json Page(const std::string& queue, const std::string& query = "") {
+    return Get("/api/moderation/" + queue + query);
+  }
+  // What changed in the queue after version, which is usually the "version" of an earlier answer.
+  json ChangesSince(const std::string& queue, const json& version) {
+    return Get("/api/moderation/" + queue + "/changes?since=" + to_string(version));
+  }
+  // Reads on from page to the end of the queue, limit rows at a time. Returns the ids of page and
+  // of every page after it, in the order they were read.
+  std::vector<std::int64_t> ReadToEnd(const std::string& queue, json page, int limit) {
+    std::vector<std::int64_t> read = Ids(page["rows"]);
+    while (page["more"]) {
+      // The last id read is the cursor.
+      page = Page(queue, "?after=" + std::to_string(read.back()) + "&limit=" + std::to_string(limit));
+      for (std::int64_t id : Ids(page["rows"])) read.push_back(id);
+    }
+    return read;
+  }
+  // Asks for the changes after version and expects to be told to start again, without any rows.
+  void ExpectReset(const std::string& queue, const json& version) {
+    const json answer = ChangesSince(queue, version);
+    EXPECT_TRUE(answer["reset"]) << queue << " since " << to_string(version);
+    EXPECT_FALSE(answer.contains("rows")) << queue << " since " << to_string(version);
+  }
 };
 
 TEST_F(QueuePageRoutesTest, AQueueIsReadAPageAtATimeOldestFirst) {
   std::vector<std::int64_t> waiting;
+  std::vector<std::int64_t> stacked;
   for (int i = 0; i < 250; ++i) {
     waiting.push_back(Add("m" + std::to_string(i)));
     // Runs for i = 0, 50, 100, 150 and 200, so five stack rows lie between the awaiting ones. The
     // awaiting ids therefore have gaps, and a page that ignored the state would show up as a wrong
     // id list.
-    if (i % 50 == 0) Add("on the stack", "Stack");
+    if (i % 50 == 0) stacked.push_back(Add("on the stack", "Stack"));
   }
 
-  const json first = Get("/api/moderation/awaiting");
+  const json first = Page("awaiting");
   ASSERT_EQ(first["rows"].size(), 100u);
   EXPECT_EQ(first["rows"][0]["msg"], "m0");
   EXPECT_EQ(first["rows"][0]["user"], "Bob");
   EXPECT_EQ(first["rows"][0]["time"], "07/03/2014 21:05:00");
   EXPECT_TRUE(first["more"]);
 
-  std::vector<std::int64_t> read = Ids(first["rows"]);
-  json page = first;
-  while (page["more"]) {
-    // The last id read is the cursor. With 100 of 250 rows read, three more pages follow, of 70,
-    // 70 and 10 rows, and the last one says there are no more.
-    page = Get("/api/moderation/awaiting?after=" + std::to_string(read.back()) + "&limit=70");
-    for (std::int64_t id : Ids(page["rows"])) read.push_back(id);
-  }
-  EXPECT_EQ(read, waiting);
-  EXPECT_EQ(Get("/api/moderation/stack")["rows"].size(), 5u);
-  EXPECT_FALSE(Get("/api/moderation/stack")["more"]);
+  // With 100 of 250 rows read, three more pages follow, of 70, 70 and 10 rows, and the last one
+  // says there are no more.
+  EXPECT_EQ(ReadToEnd("awaiting", first, 70), waiting);
+
+  const json stack = Page("stack");
+  EXPECT_EQ(stack["rows"].size(), 5u);
+  EXPECT_FALSE(stack["more"]);
+  // The same five rows again, in pages of 2, 2 and 1.
+  EXPECT_EQ(ReadToEnd("stack", Page("stack", "?limit=2"), 2), stacked);
 }
 
 TEST_F(QueuePageRoutesTest, ParametersOutsideTheirRangeAreRefused) {
@@ -83,8 +109,8 @@
   Add("unchanged");
   const std::int64_t edited = Add("helo");
   const std::int64_t authorised = Add("to the stack");
-  const json awaiting = Get("/api/moderation/awaiting");
-  const json stack = Get("/api/moderation/stack");
+  const json awaiting = Page("awaiting");
+  const json stack = Page("stack");
 
   const std::int64_t arrived = Add("new arrival");
   // Written with plain SQL, not through the queue's methods, so the change must be noticed from
@@ -92,7 +118,7 @@
   tc_.db().execute("UPDATE Messages SET Msg = 'hello' WHERE id = ?", edited);
   ASSERT_EQ(moderation_->queue.Authorise(authorised), ModerationQueue::Outcome::kDone);
 
-  const json changes = Get("/api/moderation/awaiting/changes?since=" + to_string(awaiting["version"]));
+  const json changes = ChangesSince("awaiting", awaiting["version"]);
   // "unchanged" must not appear. The edited row comes first because it was inserted earlier and so
   // has the lower id.
   EXPECT_EQ(Ids(changes["rows"]), (std::vector<std::int64_t>{edited, arrived}));
@@ -104,19 +130,19 @@
 
   // The stack is asked with the version from its own page, since each queue has its own change
   // log.
-  const json stacked = Get("/api/moderation/stack/changes?since=" + to_string(stack["version"]));
+  const json stacked = ChangesSince("stack", stack["version"]);
   EXPECT_EQ(Ids(stacked["rows"]), std::vector<std::int64_t>{authorised});
   EXPECT_TRUE(stacked["removed"].empty());
 
   // Asking again with the version just received must give nothing, or a client would process the
   // same changes on every poll.
-  const json none = Get("/api/moderation/awaiting/changes?since=" + to_string(changes["version"]));
+  const json none = ChangesSince("awaiting", changes["version"]);
   EXPECT_TRUE(none["rows"].empty());
   EXPECT_TRUE(none["removed"].empty());
 }
 
 TEST_F(QueuePageRoutesTest, APageTooFarBehindOrFromAnotherRunStartsAgain) {
-  const json awaiting = Get("/api/moderation/awaiting");
+  const json awaiting = Page("awaiting");
   {
     Transaction burst(tc_.db());
     // The <= makes this kKept + 1 inserts, one more than kKept, so the changes since the version
@@ -124,14 +150,11 @@
     for (std::size_t i = 0; i <= QueueChangeLog::kKept; ++i) Add("burst");
     burst.commit();
   }
-  const json behind = Get("/api/moderation/awaiting/changes?since=" + to_string(awaiting["version"]));
-  EXPECT_TRUE(behind["reset"]);
-  EXPECT_FALSE(behind.contains("rows"));
+  ExpectReset("awaiting", awaiting["version"]);
 
   // A version far above what this console has reached, as a page left open from another run might
   // send. It must get a reset and not an empty list of changes.
-  const json ahead = Get("/api/moderation/awaiting/changes?since=" + std::to_string(1'000'000));
-  EXPECT_TRUE(ahead["reset"]);
+  ExpectReset("awaiting", 1'000'000);
 }
 
 }  // namespace
